The block tool tests leave several rules of "Select Tiles", "Copy Tiles" and "Load Screen Output" unchecked. No case covers a paste onto occupied cells, past the map's left or bottom edge, from a press off the map, or with nothing selected. Undoing a paste, filling the selection to its limit, dragging with the right button, outlines under a moved camera and exporting a block that is not square are also untested. Please cover these through the window, so that a regression in the tools shows up here. Existing checks must stay at least as strict.

These tests drive the block tools through the real window, which is the right level, but many of their inputs are too kind. The clearest example is the main paste case. After the click on (10, 10) it checks one byte each of (11, 11), (10, 10) and (11, 10). A paste that writes only the non-zero layers passes those three checks, although the tool is meant to copy all six layers of every selected cell.

To close that, I fill the four target cells with 2 on every layer before the paste and compare whole cells afterwards. Cell (10, 10) receives the contents of (3, 4), which holds only a CharKind of 1. Under the present check, a paste that leaves the old 2s in the other five layers still passes, because CharKind is 1 either way. Under the new check the cell has to equal MapCell{0, 0, 0, 0, 1, 0}, so any leftover 2 fails. The single-byte checks disappear as separate statements, but each is contained in the comparison that takes its place.

The same test ends by leaving the paste tool with the right button. The selection is documented to be emptied only by "Select Tiles", so "Copy Tiles" should start pasting the same four cells again. I add that directly after the right press, where the tool has just changed. The new paste at (5, 12) puts the full cell at (5, 13) and a BgTile of 1 at (6, 13), because the test has by then changed the source cell (4, 5) to 1.

The selection case already drags with the left button, and its expected list shows that a jump from column 7 to column 9 does not fill in column 8. A movement with the right button held is also supposed to repeat the press, so I add a right drag from (19, 8) out to column 21 and back to (20, 9). The list has six entries before it and must have eight after it. That count also rules out an entry for column 21 and one for the skipped cell (20, 8).

The selection has a capacity of 256 cells, and the default 20 by 20 map has 400, so a user can reach that limit without resizing anything. Clicking columns 1 to 13 from bottom to top offers 260 cells. The first twelve columns give 240 entries, so the last one accepted is (13, 16) and the first one refused is (13, 17). I pin both of these cells as well as the count, because the count alone would not show that the earliest cells are the ones kept.

For the anchor, the present case has two entries with the sum 5 and expects index 0. An implementation that always picks the first entry satisfies that. I therefore add a selection of (1, 7), (5, 1), (3, 2) and (2, 3), whose sums are 8, 6, 5 and 5. The right answer is index 2. Choosing by column alone gives index 0 and choosing by row alone gives index 1, so each simpler rule fails. A paste then confirms that this entry really lands on the pressed cell.

The map's lower and left edges need selections of a particular shape, since the anchor is the entry nearest the bottom-left corner. Another entry can still lie lower than the anchor or further left. With (1, 3) and (3, 2) the anchor is (1, 3), and a press at (5, 1) sends the second entry to (7, 0). With (3, 1) and (1, 4), a press at (2, 6) sends the second entry to (0, 9). Both targets must be skipped while the anchor's cell is still pasted.

Row 0 deserves a specific check because the grid is stored column by column. Without a bounds test, (7, 0) would most likely alias the top storage row of column 6, which is far outside the visible 20 by 20 map and easy to miss. I check that cell, and I also check (7, 1) and (1, 9), so that moving a stray target to the nearest edge cell would fail too.

A press off the map is a different rule from a target off the map. With the second selection, a press at (21, 5) puts the other entry at (19, 8), which is a valid cell. The tool is documented to do nothing when the pressed cell is off the map, so (19, 8) must stay empty and the paste tool must stay active. An empty selection gets its own small case: the anchor is then the nominal entry 0, and a press on an occupied cell must leave its contents alone.

The overlapping paste is where undo is most informative, because a source cell is overwritten by the operation itself. After the press at (4, 3), the present test sees 1 at (4, 3) and 2 at (5, 3). One undo should bring back 2 and 0, and one redo should give 1 and 2 again. If the two cells were recorded as separate steps, a single undo would restore only one of them. I call the window's own EditUndo and EditRedo, so the step boundary set by releasing the button is exercised as well.

That overlap also runs in one direction only. I add a leftward paste with the entries listed as (4, 3) and then (3, 3). A copy that reads and writes entry by entry would first overwrite (3, 3) with 2 and then carry that 2 to (2, 3), where 1 belongs. The correct result is 1 at (2, 3) and 2 at (3, 3). With both directions covered, no fixed order of columns can pass in place of reading all the sources first.

For the outlines, the present checks look at two opposite corners of one selected cell. I put the geometry into a helper that checks all four corners of any cell, taking the camera into account, and apply it to both selected cells. Then I move the camera by one column and one row, redraw and check again. The view is restored afterwards, since the rest of the test uses pixel coordinates calculated for the starting view. I keep the explicit checks beside the helper because they also pin the pixels just outside the outline.

The export case places its tiles in columns 3 and 4 and rows 5 and 6, a square block, which cannot show a loop that uses the width where it needs the height. A block from (2, 7) to (4, 6) has three columns of two rows. Its background part must read {{0,-1},{-1,1},{-1,-1}}: columns from left to right, rows from the top, and each value one less than the tile. A single column and a single row follow, because they pin the nesting of the braces at the smallest block sizes.

I considered testing the selection and paste functions directly, since most of these rules belong to them. I stay with the window because button handling, repeated presses and undo steps only come together there, and the fixture already makes such cases short. I leave out dragging with the paste tool and the preview for a pointer off the map, because I would be guessing at the intended behaviour. Everything I expect follows from the documented rules of the tools or from results that these tests already establish.

@@ -24,6 +24,24 @@
   void Select(std::initializer_list<CellPosition> cells) {
     ClickButton(Panel().BSelectTiles);
     for (const CellPosition& cell : cells) ClickCell(Qt::LeftButton, cell.X, cell.Y);
+  }
+
+  // Selects the cells and starts pasting them.
+  void CopyCells(std::initializer_list<CellPosition> cells) {
+    Select(cells);
+    ClickButton(Panel().BCopyTiles);
+  }
+
+  // The four corners of a selected cell's outline, which sits one pixel right
+  // of the cell's left edge.
+  void ExpectOutline(int column, int row) const {
+    const int side = View().CellSize;
+    const int left = (column - 1 - View().CameraX) * side + 1;
+    const int top = View().ViewHeight - (row - View().CameraY) * side;
+    const QImage& frame = Surface()->Buffer();
+    for (const int x : {left, left + side - 1})
+      for (const int y : {top, top + side - 1})
+        EXPECT_EQ(frame.pixelColor(x, y), Red) << "cell " << column << ", " << row;
   }
 
   QColor PixelOfCell(int column, int row) const {
@@ -55,11 +73,29 @@
   Release(Qt::LeftButton, CellPixel(9, 6));
   EXPECT_EQ(Tools().Selection().Cells(),
             (std::vector<CellPosition>{{3, 5}, {4, 5}, {3, 4}, {6, 6}, {7, 6}, {9, 6}}));
+  // So does a drag with the right button; what it meets off the map is left out.
+  Press(Qt::RightButton, CellPixel(19, 8));
+  Move(CellPixel(21, 8));
+  Move(CellPixel(20, 9));
+  Release(Qt::RightButton, CellPixel(20, 9));
+  EXPECT_EQ(Tools().Selection().Count(), 8);
+  EXPECT_TRUE(Tools().Selection().Contains({19, 8}));
+  EXPECT_TRUE(Tools().Selection().Contains({20, 9}));
   EXPECT_FALSE(TheMap().Saved);
 
   // "Select Tiles" again starts a new selection.
   ClickButton(Panel().BSelectTiles);
   EXPECT_EQ(Tools().Selection().Count(), 0);
+}
+
+TEST_F(BlocksTest, FullSelectionTakesNoMoreCells) {
+  ClickButton(Panel().BSelectTiles);
+  // 260 cells, four more than the selection holds.
+  for (int column = 1; column <= 13; ++column)
+    for (int row = 1; row <= 20; ++row) ClickCell(Qt::LeftButton, column, row);
+  EXPECT_EQ(Tools().Selection().Count(), CellSelection::Capacity);
+  EXPECT_TRUE(Tools().Selection().Contains({13, 16}));
+  EXPECT_FALSE(Tools().Selection().Contains({13, 17}));
 }
 
 TEST_F(BlocksTest, PasteLandsTheAnchorOnThePressedCell) {
@@ -69,6 +105,9 @@
   TheMap().Cell(4, 4).TextId = 9;
   TheMap().PrimaryCharX = 3;
   TheMap().PrimaryCharY = 4;
+  // The targets hold something on every layer, which the paste replaces.
+  for (const auto& [x, y] : {std::pair{10, 10}, {11, 10}, {10, 11}, {11, 11}})
+    TheMap().Cell(x, y) = MapCell{2, 2, 2, 2, 2, 2};
   ChooseMode(ModeForeground);
   Select({{3, 5}, {4, 5}, {3, 4}, {4, 4}});
   ClickButton(Panel().BCopyTiles);
@@ -78,9 +117,9 @@
 
   ClickCell(Qt::LeftButton, 10, 10);
   EXPECT_EQ(TheMap().Cell(10, 11), (MapCell{1, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(TheMap().Cell(11, 11).BgTile, 2);
-  EXPECT_EQ(TheMap().Cell(10, 10).CharKind, 1);
-  EXPECT_EQ(TheMap().Cell(11, 10).TextId, 9);
+  EXPECT_EQ(TheMap().Cell(11, 11), (MapCell{2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(TheMap().Cell(10, 10), (MapCell{0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(TheMap().Cell(11, 10), (MapCell{0, 0, 0, 0, 0, 9}));
   // The primary char stays where it was.
   EXPECT_EQ(TheMap().PrimaryCharX, 3);
   EXPECT_EQ(TheMap().PrimaryCharY, 4);
@@ -95,12 +134,27 @@
   EXPECT_EQ(Tools().State().ActiveTool, Tool::ToolPlaceTile);
   EXPECT_EQ(Tools().State().ActiveLayer, LayerFg);
   EXPECT_EQ(TheMap().Cell(1, 2).BgTile, 0);
+
+  // The selection is still there: "Copy Tiles" pastes it again.
+  ClickButton(Panel().BCopyTiles);
+  EXPECT_EQ(Tools().State().ActiveTool, Tool::ToolPasteBlock);
+  EXPECT_EQ(Tools().Selection().Count(), 4);
+  ClickCell(Qt::LeftButton, 5, 12);
+  EXPECT_EQ(TheMap().Cell(5, 13), (MapCell{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(TheMap().Cell(6, 13).BgTile, 1);
 }
 
 TEST_F(BlocksTest, EqualSumsMakeTheEarliestEntryTheAnchor) {
   Select({{2, 3}, {3, 2}});
   ClickButton(Panel().BCopyTiles);
   EXPECT_EQ(Tools().Selection().PasteAnchor(), 0);
+
+  // The sum decides, not the lowest column (entry 0) or row (entry 1).
+  TheMap().Cell(3, 2).BgTile = 1;
+  CopyCells({{1, 7}, {5, 1}, {3, 2}, {2, 3}});
+  EXPECT_EQ(Tools().Selection().PasteAnchor(), 2);
+  ClickCell(Qt::LeftButton, 10, 10);
+  EXPECT_EQ(TheMap().Cell(10, 10).BgTile, 1);
 }
 
 TEST_F(BlocksTest, PasteAtTheMapsEdgesCopiesOnlyTargetsOnTheMap) {
@@ -119,6 +173,37 @@
   EXPECT_EQ(TheMap().Cell(21, 1).MgTile, 0);
 }
 
+TEST_F(BlocksTest, PasteSkipsTargetsBelowAndLeftOfTheMap) {
+  TheMap().Cell(1, 3).BgTile = 1;
+  TheMap().Cell(3, 2).BgTile = 2;
+  CopyCells({{1, 3}, {3, 2}});
+  ClickCell(Qt::LeftButton, 5, 1);
+  EXPECT_EQ(TheMap().Cell(5, 1).BgTile, 1);
+  // The other target is (7, 0); the storage has the top of column 6 there.
+  EXPECT_EQ(TheMap().Cell(6, GridSize).BgTile, 0);
+  EXPECT_EQ(TheMap().Cell(7, 1).BgTile, 0);
+
+  TheMap().Cell(3, 1).BgTile = 1;
+  TheMap().Cell(1, 4).BgTile = 2;
+  CopyCells({{3, 1}, {1, 4}});
+  ClickCell(Qt::LeftButton, 2, 6);  // the other target is (0, 9)
+  EXPECT_EQ(TheMap().Cell(2, 6).BgTile, 1);
+  EXPECT_EQ(TheMap().Cell(1, 9).BgTile, 0);
+
+  // A press off the map pastes nothing, though (19, 8) would be on it.
+  ClickCell(Qt::LeftButton, 21, 5);
+  EXPECT_EQ(TheMap().Cell(19, 8).BgTile, 0);
+  EXPECT_EQ(Tools().State().ActiveTool, Tool::ToolPasteBlock);
+}
+
+TEST_F(BlocksTest, PastingAnEmptySelectionChangesNothing) {
+  TheMap().Cell(10, 10).BgTile = 1;
+  CopyCells({});
+  EXPECT_EQ(Tools().Selection().PasteAnchor(), 0);
+  ClickCell(Qt::LeftButton, 10, 10);
+  EXPECT_EQ(TheMap().Cell(10, 10), (MapCell{1, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(BlocksTest, PasteOverItsOwnSelectionCopiesTheFormerContents) {
   TheMap().Cell(3, 3).BgTile = 1;
   TheMap().Cell(4, 3).BgTile = 2;
@@ -127,6 +212,23 @@
   ClickCell(Qt::LeftButton, 4, 3);
   EXPECT_EQ(TheMap().Cell(4, 3).BgTile, 1);
   EXPECT_EQ(TheMap().Cell(5, 3).BgTile, 2);
+
+  // The whole paste is one step for undo and redo.
+  Form->EditUndo();
+  EXPECT_EQ(TheMap().Cell(4, 3).BgTile, 2);
+  EXPECT_EQ(TheMap().Cell(5, 3).BgTile, 0);
+  Form->EditRedo();
+  EXPECT_EQ(TheMap().Cell(4, 3).BgTile, 1);
+  EXPECT_EQ(TheMap().Cell(5, 3).BgTile, 2);
+}
+
+TEST_F(BlocksTest, PasteToTheLeftOverItsOwnSelectionCopiesTheFormerContents) {
+  TheMap().Cell(3, 3).BgTile = 1;
+  TheMap().Cell(4, 3).BgTile = 2;
+  CopyCells({{4, 3}, {3, 3}});
+  ClickCell(Qt::LeftButton, 2, 3);
+  EXPECT_EQ(TheMap().Cell(2, 3).BgTile, 1);
+  EXPECT_EQ(TheMap().Cell(3, 3).BgTile, 2);
 }
 
 TEST_F(BlocksTest, SelectedCellsAreOutlinedInRed) {
@@ -140,6 +242,16 @@
   EXPECT_NE(frame.pixelColor(left - 1, top), Red);
   EXPECT_NE(frame.pixelColor(left + cellSize, top), Red);
   EXPECT_NE(PixelOfCell(3, 5), Red);
+  ExpectOutline(3, 5);
+  ExpectOutline(6, 2);
+
+  // The outlines stay on their cells when the camera moves.
+  const ViewGeometry before = Session->View;
+  Session->View.CameraX = Session->View.CameraY = 1;
+  Form->RedrawView();
+  ExpectOutline(3, 5);
+  ExpectOutline(6, 2);
+  Session->View = before;
 
   // Another tool shows no outlines.
   ChooseMode(ModeBackground);
@@ -164,6 +276,25 @@
   ASSERT_GT(View().ViewWidth, 22 * View().CellSize);
   EXPECT_NE(PixelOfCell(21, 8), TileColour);
   EXPECT_EQ(TheMap().Cell(20, 8).BgTile, 0);
+}
+
+TEST_F(BlocksTest, ScreenOutputListsColumnsWithTheirRowsFromTheTop) {
+  TheMap().Cell(2, 7).BgTile = 1;
+  TheMap().Cell(3, 6).BgTile = 2;
+  TheMap().Cell(4, 7).MgTile = 2;
+  TheMap().Cell(2, 6).FgTile = 1;
+  // Three columns of two rows, then a single column and a single row.
+  Select({{2, 7}, {4, 6}});
+  ClickButton(Panel().BLoadScreenOutput);
+  Select({{2, 7}, {2, 6}});
+  ClickButton(Panel().BLoadScreenOutput);
+  Select({{2, 7}, {3, 7}});
+  ClickButton(Panel().BLoadScreenOutput);
+  EXPECT_EQ(Boxes.Messages,
+            (QStringList{QStringLiteral("{{{0,-1},{-1,1},{-1,-1}},{{-1,-1},{-1,-1},{1,-1}},"
+                                        "{{-1,0},{-1,-1},{-1,-1}}},"),
+                         QStringLiteral("{{{0,-1}},{{-1,-1}},{{-1,0}}},"),
+                         QStringLiteral("{{{0},{-1}},{{-1},{-1}},{{-1},{-1}}},")}));
 }
 
 TEST_F(BlocksTest, ScreenOutputShowsTheBlockBetweenTheFirstTwoCells) {
